Keep "poz." together with its number in the PIT-36 amount lines.

The line texts of parts D.3 to K refer to other positions, as in "poz. 165 + poz. 166". An ordinary space stands between "poz." and the number, so a label that wraps can end a row with "poz." and start the next with a bare number. That number then reads like an amount or a separate item in the formula.

Each position reference in these line texts should stay whole when the label wraps, on screen and in print. Wording, numbers, signs and the order of terms must stay as they are.

`Pit36LineText` returns the label of an amount line, and many of these labels carry a formula made of position references. In every reference the abbreviation "poz." and the number are separated by an ordinary space. To any word wrapping, that space is as good a place to break as the one around a plus or minus sign, so nothing in the text says that the two halves belong together.

The formulas are long enough for this to matter. Line 161 names twelve positions, and lines 199 and 200 name ten each. The editor's tables and the printed pages both pass the result through `QString::fromUtf8` and show it as a label, and text of that length probably wraps in both. Where the break falls depends on the font and the column width, so the same label can be fine in one place and torn in the other.

Line 169 shows the effect. Its text is "Podatek (poz. 165 + poz. 166 - poz. 167 - poz. 168)". If I wrap it greedily at 25 characters, the rows today are "Podatek (poz. 165 + poz.", then "166 - poz. 167 - poz.", and finally "168)". Two of the four references are split, and the last row is a lone number with a bracket. With a no-break space inside each reference, the rows become "Podatek (poz. 165 +", then "poz. 166 - poz. 167 -", and finally "poz. 168)". It is still three rows, but every number keeps its "poz.".

Line 182 has the same fault at a larger width. At 70 characters the first row ends in "zaliczek (poz." and the second starts with "180 - poz. 181)". With the references joined, the first row ends at "zaliczek" and the second reads "(poz. 180 - poz. 181)". The opening bracket moves down too, because no space separates it from "poz.".

I put the no-break space into the texts themselves. The alternative is to replace "poz. " at run time, but `Pit36LineText` returns a `const char *` to a literal, so a replaced text would need storage of its own that outlives the call. Doing the replacement in the callers is no better, because the editor and the print code would each have to apply the same rule. With the character in the literal, both get the same label, and the function keeps its signature and its lookup.

I write the character as `\u00A0` instead of typing it. A typed no-break space looks exactly like an ordinary one in most editors, so the next person to touch a formula could lose it without noticing. The escape always takes exactly four hexadecimal digits, so in `poz.\u00A0165` the digits of the position number are not swallowed. That would be a real danger with a `\x` escape. The Polish letters in these literals already rely on UTF-8 as the encoding of narrow strings, so the escape adds no new assumption. A comment above the table states the rule for future entries.

Only the space inside a reference changes. The spaces around "+", "-" and "oraz" stay ordinary, because a formula has to break somewhere and between two terms is the natural place. Binding the signs to their operands as well would produce longer unbreakable pieces and more ragged rows in a narrow column. The references outside formulas need the same treatment: lines 127 and 129 point to positions 30 and 31 of the attachments, and line 164 points to position 161.

The escapes make the source lines longer, so some literals have to be divided at different points. The compiler joins the pieces with nothing between them, so each piece that is followed by another still has to end in its own ordinary space. Signs and position numbers need a careful comparison there, above all in lines 161, 199 and 200, where a dropped term would be easy to miss.

Callers get one visible difference: the returned text holds U+00A0 where it held a plain space. In UTF-8 that character takes two bytes, but after `fromUtf8` it is a single character, so the length of the `QString` does not change. Code that compares a label with a literal containing "poz. 165" would no longer match, and `QString::simplified` would turn the character back into a plain space. Neither is likely in the drawing code, but both still have to be checked. The number of rows may also grow by one at an unlucky width, so the tightest printed row deserves a look.

A test should walk the lines of pages 3 and 4 through `Pit36LineParts` and require that no text contains "poz." followed by an ordinary space. It should also replace U+00A0 with a space in the texts of lines 161, 199 and 200 and compare them with the full formulas, which would catch a term lost or a sign changed at the new division points. Finally, a number without a line, such as 128, should still give an empty text.

@@ -129,15 +129,20 @@
 // entered once, under the lower number: 127 finds the text on the children's income, while 128
 // gives an empty text.
 const char *Pit36LineText(int first) {
+    // Inside a reference to a position, "poz." and the number are joined by a no-break space, so
+    // that a label that wraps never leaves the number alone at the start of a row. It is written
+    // as an escape because the character itself looks like an ordinary space in the source. The
+    // spaces around the signs stay ordinary: a formula breaks between its terms.
     static const std::pair<int, const char *> lines[] = {
-        {127, "Dochody małoletnich dzieci - kwoty z poz. 30 załączników PIT/M"},
-        {129, "Zaliczki od dochodów małoletnich dzieci - kwoty z poz. 31 załączników PIT/M"},
+        {127, "Dochody małoletnich dzieci - kwoty z poz.\u00A030 załączników PIT/M"},
+        {129, "Zaliczki od dochodów małoletnich dzieci - kwoty z poz.\u00A031 załączników PIT/M"},
         {131, "Dochody zwolnione od podatku na podstawie art. 21 ust. 1 pkt 63a ustawy"},
         {133, "Straty z lat ubiegłych"},
         {135, "Składki na ubezpieczenia społeczne podlegające odliczeniu od dochodu (w tym "
               "zapłacone w innym państwie)"},
-        {137, "Dochód po odliczeniach (poz. 82 + poz. 127 - poz. 131 - poz. 133 - poz. 135 oraz "
-              "poz. 125 + poz. 128 - poz. 132 - poz. 134 - poz. 136)"},
+        {137, "Dochód po odliczeniach (poz.\u00A082 + poz.\u00A0127 - poz.\u00A0131 - "
+              "poz.\u00A0133 - poz.\u00A0135 oraz poz.\u00A0125 + poz.\u00A0128 - "
+              "poz.\u00A0132 - poz.\u00A0134 - poz.\u00A0136)"},
         {139, "Odliczenia od dochodu wykazane w części B załącznika PIT/O"},
         {141, "Odsetki od kredytu (pożyczki) mieszkaniowego - kwota z części B.1 załącznika PIT/D"},
         {142, "Dodatkowa obniżka"},
@@ -153,34 +158,36 @@
         {155, "Kwoty zmniejszające stratę z działów specjalnych produkcji rolnej"},
         {157, "Strata z pozarolniczej działalności gospodarczej po zmniejszeniu"},
         {159, "Strata z działów specjalnych produkcji rolnej po zmniejszeniu"},
-        {161, "Dochód do opodatkowania (poz. 137 + poz. 138 - poz. 139 - poz. 140 - poz. 141 - "
-              "poz. 142 - poz. 143 - poz. 145 - poz. 147 - poz. 148 + poz. 151 + poz. 152)"},
+        {161, "Dochód do opodatkowania (poz.\u00A0137 + poz.\u00A0138 - poz.\u00A0139 - "
+              "poz.\u00A0140 - poz.\u00A0141 - poz.\u00A0142 - poz.\u00A0143 - poz.\u00A0145 - "
+              "poz.\u00A0147 - poz.\u00A0148 + poz.\u00A0151 + poz.\u00A0152)"},
         {162, "Dochody z zagranicy uwzględniane przy ustalaniu stopy procentowej - kwoty z "
               "załączników PIT/ZG"},
         {164, "Podstawa obliczenia podatku (po zaokrągleniu do pełnych złotych); przy wspólnym "
-              "opodatkowaniu - połowa dochodu z poz. 161"},
+              "opodatkowaniu - połowa dochodu z poz.\u00A0161"},
         {165, "Podatek od podstawy obliczenia, obliczony zgodnie z art. 27 ust. 1 ustawy (przy "
               "wspólnym opodatkowaniu - dwukrotność podatku)"},
         {166, "Kwoty zwiększające podatek"},
         {167, "Podatek zapłacony za granicą, o którym mowa w art. 27 ust. 9 i 9a ustawy - kwoty "
               "z załączników PIT/ZG"},
-        {169, "Podatek (poz. 165 + poz. 166 - poz. 167 - poz. 168)"},
+        {169, "Podatek (poz.\u00A0165 + poz.\u00A0166 - poz.\u00A0167 - poz.\u00A0168)"},
         {170, "Składka na ubezpieczenie zdrowotne podlegająca odliczeniu od podatku"},
         {172, "Odliczenia od podatku wykazane w części C załącznika PIT/O"},
         {174, "Ulgi mieszkaniowe podlegające odliczeniu od podatku - kwota z części C.2 "
               "załącznika PIT/D"},
         {175, "Kwota ulg mieszkaniowych odliczana w roku podatkowym"},
         {176, "Kwota ulg mieszkaniowych do odliczenia w latach następnych"},
-        {177, "Podatek po odliczeniach (poz. 169 - poz. 170 - poz. 171 - poz. 172 - poz. 173 - "
-              "poz. 175)"},
+        {177, "Podatek po odliczeniach (poz.\u00A0169 - poz.\u00A0170 - poz.\u00A0171 - "
+              "poz.\u00A0172 - poz.\u00A0173 - poz.\u00A0175)"},
         {178, "Zryczałtowany podatek dochodowy od dochodu z remanentu likwidacyjnego"},
-        {180, "Podatek należny (po zaokrągleniu do pełnych złotych) (poz. 177 + poz. 178 + "
-              "poz. 179)"},
-        {181, "Suma należnych zaliczek (poz. 83 + poz. 126 + poz. 129 + poz. 130)"},
-        {182, "Różnica pomiędzy podatkiem należnym a sumą należnych zaliczek (poz. 180 - "
-              "poz. 181)"},
-        {183, "Różnica pomiędzy sumą należnych zaliczek a podatkiem należnym (poz. 181 - "
-              "poz. 180)"},
+        {180, "Podatek należny (po zaokrągleniu do pełnych złotych) (poz.\u00A0177 + "
+              "poz.\u00A0178 + poz.\u00A0179)"},
+        {181, "Suma należnych zaliczek (poz.\u00A083 + poz.\u00A0126 + poz.\u00A0129 + "
+              "poz.\u00A0130)"},
+        {182, "Różnica pomiędzy podatkiem należnym a sumą należnych zaliczek (poz.\u00A0180 - "
+              "poz.\u00A0181)"},
+        {183, "Różnica pomiędzy sumą należnych zaliczek a podatkiem należnym (poz.\u00A0181 - "
+              "poz.\u00A0180)"},
         {184, "Suma zaliczek wpłaconych przez podatnika oraz pobranych przez płatników"},
         {185, "Podatek od dochodu z odpłatnego zbycia nieruchomości i praw, o którym mowa w "
               "art. 30e ustawy"},
@@ -194,10 +201,12 @@
               "(po zaokrągleniu do pełnych złotych)"},
         {197, "Różnica pomiędzy podatkiem zapłaconym za granicą a zryczałtowanym podatkiem "
               "(po zaokrągleniu do pełnych złotych)"},
-        {199, "KWOTA DO ZAPŁATY (poz. 180 + poz. 185 + poz. 186 + poz. 187 + poz. 188 + "
-              "poz. 195 + poz. 196 - poz. 184 - poz. 197 - poz. 198)"},
-        {200, "NADPŁATA (poz. 184 + poz. 197 + poz. 198 - poz. 180 - poz. 185 - poz. 186 - "
-              "poz. 187 - poz. 188 - poz. 195 - poz. 196)"},
+        {199, "KWOTA DO ZAPŁATY (poz.\u00A0180 + poz.\u00A0185 + poz.\u00A0186 + "
+              "poz.\u00A0187 + poz.\u00A0188 + poz.\u00A0195 + poz.\u00A0196 - "
+              "poz.\u00A0184 - poz.\u00A0197 - poz.\u00A0198)"},
+        {200, "NADPŁATA (poz.\u00A0184 + poz.\u00A0197 + poz.\u00A0198 - "
+              "poz.\u00A0180 - poz.\u00A0185 - poz.\u00A0186 - poz.\u00A0187 - "
+              "poz.\u00A0188 - poz.\u00A0195 - poz.\u00A0196)"},
     };
     // Only an exact number matches; there is no fallback to the nearest lower line. The entries
     // stand in rising order for the reader, and the scan does not depend on it.
